The fault test in the link model's suite forces each fault on one frame, always sent by module 0. It checks the overall counter but not which module the fault is counted against. The waits for split, duplicated and late frames are checked only at their defaults, so a simulator that ignored `splitGapMs`, `dupGapMs` or `lateMs` would still pass. The same-seed comparison also drops the receiving module from the writes of its final drain. Please cover every fault from either end of a link, including a second link, with non-default waits, and keep the default checks.

The fault test has a table of six faults, each with the option that sets its probability and the total in `SimStats` that must read 1. For every entry it builds a link from `fastOptions()`, sends one frame from module 0 and looks at what comes out. That shows each fault does its work, but for one sender and one set of waits.

The first gap is direction. `SimStats` also holds one `SimDirCounts` per sending module in `from`, with its own `lost`, `corrupted`, `split`, `lead0`, `duplicated` and `late`. The fault test reads only the totals. If the simulator counted a fault against the receiver, or always against module 0, the total would still be 1 and this test would still pass.

The second gap is the waits. The test expects the second piece and the copy at `due + 300000`, and the late frame at `due + 2000000`. Those are the defaults of `splitGapMs`, `dupGapMs` and `lateMs`, and the test sets none of the three. It therefore cannot tell a simulator that reads the options from one with the same numbers built in. It also cannot tell the split gap from the duplicate gap, because both defaults are 300 ms.

Take the duplicate fault as an example. Today module 0 sends, `due` is `T0 + 5000`, and the copy is expected at `T0 + 305000`. If I set `dupGapMs` to 450 and send from module 1, the copy must come at `T0 + 455000`, on module 0, with `from[1].duplicated` at 1 and `from[0].duplicated` at 0. A simulator with a fixed 300 ms gap passes the present check but would miss the new time by 150000 us.

The loss fault shows the other side. Today the test checks that `lost` is 1 and that nothing is written. With four modules and module 3 as the sender, I also want `from[3].lost` to be 1 and the same field to be 0 for modules 0, 1 and 2. Loss leaves no write to inspect, so the counters are the only place where the sender shows up.

I don't want to copy the long chain of branches for each combination, and nesting more loops inside the test would bury the checks deeper. Instead I turn the body into a helper, `checkFaults`, which takes the base options, the sending module and the expected waits. The tests then only say which combinations they want. The helper returns void, so the `ASSERT_EQ` calls in its branches remain legal. A failed one leaves the helper early, and the calling loop still goes on to the next sender.

The expected waits come in separately, in a small struct in microseconds, and are not computed from the options inside the helper. If the helper derived them from `opt.lateMs`, a changed default would move both sides together and go unnoticed. With separate values, the existing test passes plain `fastOptions()` and the literal 300000, 300000 and 2000000, so the defaults stay pinned exactly as they are now.

For the configured waits I choose 120, 450 and 700 ms. They differ from each other and from the defaults, so using the wrong option shows up as a wrong time. All of them are also well above the 5 ms gap that `due` already accounts for, so the delayed writes remain clearly apart from the normal one. I expect the simulator to add each wait to the normal time without rounding it, as the present default checks imply.

That second test also runs with four modules and lets each of them send in turn. Modules are linked in pairs, 0 with 1 and 2 with 3, so this covers both directions of two links. The helper checks the per-sender counter for every module of the link model, with 1 for the sender and 0 for the others. It also checks that every write goes to `link.Peer(from)`, which covers both pieces of a split frame and both copies of a duplicated one.

The seed stays at 42 in the helper, so each case remains repeatable. A probability of 1 makes the chosen fault certain, and the random draws probably decide only details such as which byte is corrupted or where a frame is split. The present checks do not depend on those details, and I add none that do. I also trace the sender beside the fault's name, because otherwise a failure would not say which of the runs it came from.

The repeatability run has a smaller gap of the same sort. Its log is described as holding time, module and bytes, yet the entries of the final drain leave out the module, as their own comment admits. Late frames often end up in that drain, so the fault that holds frames longest is the one whose destination is compared least. I add the module there and correct the comment. Two runs with one seed must still give equal logs, and logs that differ today still differ, because the extra field only adds information.

The result should pin down three things for each fault: its effect on the bytes, its time as configured, and the module it is charged to. No existing expectation becomes weaker, since the default run from module 0 remains with its literal waits. Only the test code changes, so the simulator's behaviour and its options stay as they are. The comments that quote 300 ms and 2 s have to change too, because those numbers now hold only for the default run.

@@ -296,33 +296,55 @@
     EXPECT_EQ(link.Stats().droppedInConfig, 0);
 }
 
-// Each fault has a pointer to the option that sets its probability and a pointer to the counter
-// expected to read 1.
+// Each fault has a pointer to the option that sets its probability, a pointer to the total
+// expected to read 1 and a pointer to the same counter as kept per sending module.
 struct FaultCase {
     const char* name;
     double SimOptions::*prob;
     int64_t SimStats::*counter;
+    int64_t SimDirCounts::*dir;
 };
 
-TEST(SimLink, EachFaultDoesWhatItSays) {
+// How long the faults that hold bytes back are expected to hold them, in us.
+struct FaultWaits {
+    int64_t split;  // from the first piece to the second
+    int64_t dup;    // from the frame to its copy
+    int64_t late;   // beyond the frame's normal time
+};
+
+// Forces each fault in turn on one frame sent by module `from`; the other options are those of
+// `base`.
+void checkFaults(const SimOptions& base, int from, const FaultWaits& waits) {
+    SCOPED_TRACE(from);
     const FaultCase cases[] = {
-        {"loss", &SimOptions::pLoss, &SimStats::lost},         {"corrupt", &SimOptions::pCorrupt, &SimStats::corrupted},
-        {"split", &SimOptions::pSplit, &SimStats::split},      {"lead0", &SimOptions::pLead0, &SimStats::lead0},
-        {"dup", &SimOptions::pDup, &SimStats::duplicated},     {"late", &SimOptions::pLate, &SimStats::late},
+        {"loss", &SimOptions::pLoss, &SimStats::lost, &SimDirCounts::lost},
+        {"corrupt", &SimOptions::pCorrupt, &SimStats::corrupted, &SimDirCounts::corrupted},
+        {"split", &SimOptions::pSplit, &SimStats::split, &SimDirCounts::split},
+        {"lead0", &SimOptions::pLead0, &SimStats::lead0, &SimDirCounts::lead0},
+        {"dup", &SimOptions::pDup, &SimStats::duplicated, &SimDirCounts::duplicated},
+        {"late", &SimOptions::pLate, &SimStats::late, &SimDirCounts::late},
     };
     const std::vector<uint8_t> f = frameOf(20);
     const int64_t due = T0 + 5000;  // fast: delivery a gap after the frame
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SimOptions opt = fastOptions();
+        SimOptions opt = base;
         // A fixed seed makes each case repeatable.
         opt.seed = 42;
         // A probability of 1 forces this one fault on the single frame.
         opt.*(c.prob) = 1.0;
         CSimLink link(opt);
-        send(link, 0, f, T0);
+        send(link, from, f, T0);
         const std::vector<Out> outs = runIdle(link);
         EXPECT_EQ(link.Stats().*(c.counter), 1);
+        // The fault is counted against the module that sent the frame and against no other.
+        for (int m = 0; m < link.Modules(); ++m) {
+            EXPECT_EQ(link.Stats().from[static_cast<size_t>(m)].*(c.dir), m == from ? 1 : 0) << "module " << m;
+        }
+        // Whatever the fault leaves of the frame still goes to the sender's peer.
+        for (const Out& o : outs) {
+            EXPECT_EQ(o.w.module, link.Peer(from));
+        }
         const std::string name = c.name;
         if (name == "loss") {
             EXPECT_TRUE(outs.empty());
@@ -343,8 +365,8 @@
             joined.insert(joined.end(), outs[1].w.bytes.begin(), outs[1].w.bytes.end());
             EXPECT_EQ(joined, f);
             EXPECT_EQ(outs[0].at, due);
-            // The second piece comes 300 ms after the first.
-            EXPECT_EQ(outs[1].at, due + 300000);
+            // The second piece comes the split gap after the first.
+            EXPECT_EQ(outs[1].at, due + waits.split);
         } else if (name == "lead0") {
             ASSERT_EQ(outs.size(), 1u);
             std::vector<uint8_t> expected = f;
@@ -354,14 +376,36 @@
             ASSERT_EQ(outs.size(), 2u);
             EXPECT_EQ(outs[0].w.bytes, f);
             EXPECT_EQ(outs[1].w.bytes, f);
-            // The copy comes 300 ms after the original.
-            EXPECT_EQ(outs[1].at, due + 300000);
+            // The copy comes the duplicate gap after the original.
+            EXPECT_EQ(outs[1].at, due + waits.dup);
         } else if (name == "late") {
             ASSERT_EQ(outs.size(), 1u);
             EXPECT_EQ(outs[0].w.bytes, f);
-            // A late frame is held 2 s beyond its normal time.
-            EXPECT_EQ(outs[0].at, due + 2000000);
-        }
+            // A late frame is held beyond its normal time.
+            EXPECT_EQ(outs[0].at, due + waits.late);
+        }
+    }
+}
+
+TEST(SimLink, EachFaultDoesWhatItSays) {
+    // No wait is set here, so these are the defaults: 300 ms, 300 ms and 2 s.
+    const FaultWaits waits = {300000, 300000, 2000000};
+    for (int from : {0, 1}) {
+        checkFaults(fastOptions(), from, waits);
+    }
+}
+
+TEST(SimLink, FaultsKeepToTheirOptionsAndSenderOnEveryLink) {
+    SimOptions opt = fastOptions();
+    opt.modules = 4;  // two links: 0-1, 2-3
+    // The three waits differ from each other and from the defaults, so a fault that took the
+    // wrong one would be seen.
+    opt.splitGapMs = 120;
+    opt.dupGapMs = 450;
+    opt.lateMs = 700;
+    const FaultWaits waits = {120000, 450000, 700000};
+    for (int from = 0; from < opt.modules; ++from) {
+        checkFaults(opt, from, waits);
     }
 }
 
@@ -383,10 +427,10 @@
                           std::string(o.w.bytes.begin(), o.w.bytes.end()));
         }
     }
-    // The final drain collects what is still held, such as late copies; these entries leave out
-    // the module.
+    // The final drain collects what is still held, such as late copies.
     for (const Out& o : runIdle(link)) {
-        log.push_back(std::to_string(o.at) + ":" + std::string(o.w.bytes.begin(), o.w.bytes.end()));
+        log.push_back(std::to_string(o.at) + ":" + std::to_string(o.w.module) + ":" +
+                      std::string(o.w.bytes.begin(), o.w.bytes.end()));
     }
     const SimStats& s = link.Stats();
     // These checks make sure the seeds really produce faults, so the comparisons of logs below are
